The TapeMachine design tests leave much of the equaliser open. The clamp test would pass if a model switch kept the old coefficients. The section test reads peaks at their centre and shelves at the corner or Nyquist, where a wrong Q does not show, and its comment describes low shelves that it never checks. The reset test covers one model and compares only the emphasis coefficients. Please make these tests cover the second-order sections of all three models, including their Q and low sample rates, so that a mixed-up model field fails by name.

These tests are meant to show that TapeMachine turns the fields of a TapeModel into the right coefficients. They do that at single points, and the points are the ones where several plausible mistakes cannot be seen. I want the whole set of second-order sections under test after a model switch, across the audio band and across a reset.

The clamp test calls setModel with indices from -3 to 7 and checks modelIndex and the model pointer. Take the first case, index -3 on a machine that starts on model 2. The present checks ask for modelIndex 0 and a pointer to kTapeModels[0]. If setModel moved both but left the filters of model 2 in place, both checks would still pass. With the new lines the sections and both gains must also equal those of a machine prepared on model 0, so that mistake fails.

That comparison can be bit for bit. Both machines run at the fixture's default rate and design from the same record, so the same computation happens twice. The file already uses memcmp for this kind of claim, and BiquadCoeffs is five doubles, so no padding bytes can disturb it. The input and output gains are compared with EXPECT_EQ for the same reason.

The section test has a different gap. A peaking filter has its full gain at its centre whatever its Q is, and a high shelf has half its gain in decibels at the corner whatever its Q is. As an example, take a 6 dB peak and ignore frequency warping. At the centre it reads 6 dB with Q 1 and with Q 2. One octave away it reads about 1.9 dB with Q 1 but only about 0.6 dB with Q 2. The present lines read the peaks only at the centre, so a Q taken from the wrong field goes unnoticed.

I therefore add a test that compares each section with a design made from its model's fields, at third-octave steps from 20 Hz to below Nyquist. The design functions are declared in the Biquad header, and the corner-limit test already calls designHighShelf in the same way. Repeating the cookbook formulas in the test would be a second implementation to maintain, and the existing spot checks already tie the results to absolute gains.

For this test I compare responses and not coefficients. A section with 0 dB of gain can be written in many ways, since any numerator equal to its denominator gives unity, and I do not want to forbid a machine that stores the plain identity there. What matters to the sound is the magnitude. The header comment says that memcmp is used wherever the same computation must give the same bits, so I extend it to explain this exception.

The tolerance is 1e-8. The DC block is the reason, because its Q is not a field of the model. The present check at 5 Hz expects 0.70710678 within 1e-8, and I design the reference with the square root of one half. A Q that passes the present check may differ from that in the ninth decimal place, and a tighter bound could reject it for no good reason. A swapped Q or a wrong corner on a section with audible gain moves the response by far more than 1e-8.

The new test runs at 22050, 44100 and 96000 Hz. The lowest rate matters because 0.49 * fs is then about 10.8 kHz, and the next test already shows that the emphasis of model 2 reaches that limit. I apply the limit explicitly in the reference with std::min, so that the expectation states the rule and does not only inherit it from the design function. At 22050 Hz the probes run from 20 Hz to 10240 Hz, which is 28 frequencies.

De-emphasis is compared with designInverse of the reference emphasis. I considered running the noise round trip at 22050 Hz as well, but a shelf at the limit has poles close to the unit circle, so rounding errors decay slowly and the present bound of 1e-12 might not hold. The magnitude comparison covers the low rate without that concern.

The comment above the section test also needs attention. It promises that low shelves reach their gain at DC, but the machine has no low shelf among its equaliser sections and no line checks one. It also says that each shelf has half its gain at the corner, while only highShelf is read there. I remove the sentence about low shelves and add the missing reading of emphasis at emphasisFreq. The magnitude there is gain(emphasisGainDb / 2), the same property that highShelf is already checked for.

The reset test prepares model 1 only and compares only the emphasis coefficients. A reset that disturbed lowCut in the same way before every render could be missed, and so could a fault that shows only on the other two models. I run it for all three models and copy every section right after preparation, before any processing. Comparing that copy after the reset shows that neither process nor reset changed a coefficient, which is slightly more than the present copy taken after the first render.

Equal renders only mean something if the state influences the output. I therefore render the same input once more before the reset and expect a different result. On a fresh machine the delay line is empty, so the signal arrives late, while the second run starts with the first run's noise still in the line. Only then do I reset and expect the left and right channels to match the first render exactly. The documented contract of reset is that it clears all running state and reseeds the generators, so this should hold for every model.

To keep failures readable, the shared helper compares one section at a time and prints the section's name and the model's name. A single memcmp over the whole array would be shorter, but it would only say that something among ten sections differs. The array length follows TapeMachine::kEqualiserSections plus the emphasis. The existing assertions on index, pointer, gains and corner limits all stay, so nothing that is pinned down today becomes looser.

@@ -3,14 +3,42 @@
  * index clamp, the treble gain after reset, the dropout chance, the equaliser sections, where
  * corners are limited, and what reset clears. Every machine comes from preparedMachine, which
  * calls prepare, setModel and reset in that order, so each check reads what that sequence leaves.
- * Exact equality and memcmp are used wherever the same computation must give the same bits.
+ * Exact equality and memcmp are used wherever the same computation must give the same bits. The
+ * comparison with a fresh design reads responses instead, as a 0 dB section has many equal forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "MachineFixture.h"
+
+namespace {
+
+// Every second-order section of a machine: the emphasis and the equaliser after the saturator.
+constexpr std::size_t kSectionCount = TapeMachine::kEqualiserSections + 1;
+using Sections = std::array<BiquadCoeffs, kSectionCount>;
+const char* const kSectionNames[kSectionCount] = {"emphasis",  "deEmphasis", "dcBlock",   "lowCut",    "lowPeak 0",
+                                                  "lowPeak 1", "lowPeak 2",  "lowPeak 3", "highShelf", "highPeak"};
+
+Sections sectionsOf(const TapeMachine& machine)
+{
+    return {{machine.emphasis, machine.deEmphasis, machine.dcBlock, machine.lowCut, machine.lowPeak[0],
+             machine.lowPeak[1], machine.lowPeak[2], machine.lowPeak[3], machine.highShelf, machine.highPeak}};
+}
+
+void expectSameSections(const Sections& actual, const Sections& expected, const char* modelName)
+{
+    for (std::size_t s = 0; s < kSectionCount; ++s)
+        EXPECT_EQ(std::memcmp(&actual[s], &expected[s], sizeof(BiquadCoeffs)), 0) << modelName << " " << kSectionNames[s];
+}
+
+}  // namespace
 
 TEST(TapeMachineDesign, ModelIndexIsClamped)
 {
@@ -25,6 +53,11 @@
         machine->setModel(c.index);
         EXPECT_EQ(machine->modelIndex, c.selected) << c.index;
         EXPECT_EQ(machine->model, &kTapeModels[c.selected]) << c.index;
+        // The coefficients follow too: they are those of a machine prepared on the selected model.
+        const auto fresh = preparedMachine(c.selected);
+        expectSameSections(sectionsOf(*machine), sectionsOf(*fresh), kTapeModels[c.selected].name);
+        EXPECT_EQ(machine->inputGain, fresh->inputGain) << c.index;
+        EXPECT_EQ(machine->outputGain, fresh->outputGain) << c.index;
     }
 }
 
@@ -70,9 +103,9 @@
 }
 
 // Each equaliser section of each model is designed from the fields it is meant
-// to use: peaks reach their gain at their centre, high shelves theirs at
-// Nyquist and low shelves theirs at DC (each half of it at its corner), the
-// high-passes block DC and pass Nyquist.
+// to use: peaks reach their gain at their centre, the high shelves theirs at
+// Nyquist and half of it (in dB) at their corner, the high-passes block DC and
+// pass Nyquist.
 TEST(TapeMachineDesign, SectionsReachTheirModelGains)
 {
     // At 96 kHz no corner reaches the 0.49 * fs limit, so every section is read at exactly the
@@ -90,6 +123,7 @@
         EXPECT_NEAR(machine->highShelf.magnitudeAt(nyquist, rate), gain(model.highShelfGainDb), 1e-9) << model.name;
         EXPECT_NEAR(machine->highShelf.magnitudeAt(model.highShelfFreq, rate), gain(model.highShelfGainDb / 2.0), 1e-9);
         EXPECT_NEAR(machine->emphasis.magnitudeAt(nyquist, rate), gain(model.emphasisGainDb), 1e-9) << model.name;
+        EXPECT_NEAR(machine->emphasis.magnitudeAt(model.emphasisFreq, rate), gain(model.emphasisGainDb / 2.0), 1e-9) << model.name;
         // A second-order high-pass has a magnitude equal to its Q at its corner; the DC block
         // reads 1/sqrt(2), that is -3 dB, at 5 Hz.
         EXPECT_NEAR(machine->lowCut.magnitudeAt(model.lowCutFreq, rate), model.lowCutQ, 1e-9) << model.name;
@@ -100,6 +134,36 @@
         }
         EXPECT_DOUBLE_EQ(machine->outputGain, gain(model.outputGainDb + model.outputTrimDb));
         EXPECT_DOUBLE_EQ(machine->inputGain, gain(model.inputGainDb));
+    }
+}
+
+// A peak's centre and a shelf's corner read the same whatever the Q, so here each section is
+// compared in third-octave steps with the design that its model fields give, Q included. At
+// 22050 Hz corners above 0.49 * fs must sit at that limit.
+TEST(TapeMachineDesign, SectionsFollowTheirModelsAcrossTheBand)
+{
+    for (double rate : {22050.0, 44100.0, 96000.0}) {
+        auto limited = [rate](double freq) { return std::min(freq, 0.49 * rate); };
+        for (int m = 0; m < kTapeModelCount; ++m) {
+            const TapeModel& model = kTapeModels[m];
+            auto lowPeak = [&](int i) {
+                const TapeModel::Peak& peak = model.lowPeaks[i];
+                return designPeaking(limited(peak.freq), peak.gainDb, peak.q, rate);
+            };
+            const BiquadCoeffs emphasis =
+                designHighShelf(limited(model.emphasisFreq), model.emphasisGainDb, model.emphasisQ, rate);
+            const Sections expected = {{
+                emphasis, designInverse(emphasis), designHighpass(5.0, std::sqrt(0.5), rate),
+                designHighpass(limited(model.lowCutFreq), model.lowCutQ, rate),
+                lowPeak(0), lowPeak(1), lowPeak(2), lowPeak(3),
+                designHighShelf(limited(model.highShelfFreq), model.highShelfGainDb, model.highShelfQ, rate),
+                designPeaking(limited(model.highPeakFreq), model.highPeakGainDb, model.highPeakQ, rate)}};
+            const Sections actual = sectionsOf(*preparedMachine(m, rate));
+            for (double freq = 20.0; freq < rate / 2.0; freq *= std::cbrt(2.0))
+                for (std::size_t s = 0; s < kSectionCount; ++s)
+                    EXPECT_NEAR(actual[s].magnitudeAt(freq, rate), expected[s].magnitudeAt(freq, rate), 1e-8)
+                        << model.name << " " << kSectionNames[s] << " at " << freq << " Hz, rate " << rate;
+        }
     }
 }
 
@@ -119,17 +183,29 @@
 
 TEST(TapeMachineDesign, ResetKeepsCoefficientsAndClearsState)
 {
-    auto machine = preparedMachine(1);
     const std::vector<float> in = noise(500, 0.5f);
-    std::vector<float> gains(in.size(), 1.0f), first(in.size()), firstR(in.size()), second(in.size()), secondR(in.size());
-    machine->process(in.data(), in.data(), first.data(), firstR.data(), 500, gains.data(), true);
-    // The coefficients are copied before reset so that memcmp can show reset left them untouched.
-    // The identical second render then shows every filter, delay and random state returned to its
-    // start.
-    const BiquadCoeffs emphasis = machine->emphasis;
-    machine->reset();
-    EXPECT_EQ(std::memcmp(&machine->emphasis, &emphasis, sizeof emphasis), 0);
-    machine->process(in.data(), in.data(), second.data(), secondR.data(), 500, gains.data(), true);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(firstR, secondR);
-}
+    const std::vector<float> gains(in.size(), 1.0f);
+    for (int m = 0; m < kTapeModelCount; ++m) {
+        const char* name = kTapeModels[m].name;
+        auto machine = preparedMachine(m);
+        auto render = [&] {
+            std::vector<float> left(in.size()), right(in.size());
+            machine->process(in.data(), in.data(), left.data(), right.data(), 500, gains.data(), true);
+            return std::make_pair(left, right);
+        };
+        // The coefficients are copied before any processing so that memcmp can show that neither
+        // process nor reset touched them. Without a reset the same input renders differently; the
+        // identical render after it then shows every filter, delay and random state returned to
+        // its start.
+        const Sections designed = sectionsOf(*machine);
+        const auto first = render();
+        const auto carriedOn = render();
+        EXPECT_NE(first.first, carriedOn.first) << name;
+        EXPECT_NE(first.second, carriedOn.second) << name;
+        machine->reset();
+        expectSameSections(sectionsOf(*machine), designed, name);
+        const auto again = render();
+        EXPECT_EQ(first.first, again.first) << name;
+        EXPECT_EQ(first.second, again.second) << name;
+    }
+}
